The tests never check a TZ value that zoneName::computerZone should accept, nor a POSIX rule it should refuse. Cover a plain alias, a name with a leading colon, an absolute path to a database file and a POSIX rule, so that regressions in reading the computer's own setting show up.

The test class has two tests, names with its table and fifoIsNeverOpened. The second ends by checking that the refusal starts with "TZ=" and the FIFO's path, so what it pins down about a TZ value is a refusal. The header promises more for computerZone: a leading ':' is dropped, an absolute path stands for the database file it leads to, and other text is taken as a name. If computerZone stopped dropping the colon, these tests would probably still pass.

I want a separate table test rather than more rows in names, because computerZone takes a pointer to raw bytes and has its own rules for colons and paths. The difference matters: an absolute path is not a name that the general check accepts, yet it is a valid TZ value when it leads into the database. A table with one column for the bytes and one for the canonical name, empty for a refusal, follows the convention that names already uses and lets one comparison cover both outcomes.

Today neither ":Asia/Tokyo" nor "/usr/share/zoneinfo/Asia/Tokyo" is passed to computerZone as a value it should accept. With the new table, both must come back as "Asia/Tokyo". "US/Eastern" must come back as "America/New_York", which shows that an alias arriving through TZ is made canonical too. "JST-9" must give no zone, since a POSIX rule has no database name.

For the refusal I only require a non-empty reason. The header promises that the problem says why, but it does not fix the wording for a POSIX rule, so matching an exact sentence would tie the test to a guess. I also leave the reason unchecked when a zone is returned, because the header does not say what it then holds. No production code has to change, and the new test needs no further include, since QByteArray and std::optional already come with the zone name header.

@@ -22,6 +22,8 @@
     void names_data();
     void names();
     void fifoIsNeverOpened();
+    void computerZones_data();
+    void computerZones();
 };
 
 void TestZoneName::names_data()
@@ -106,6 +108,27 @@
     QVERIFY2(why.startsWith(QStringLiteral("TZ=") + fifo), qPrintable(why));
 }
 
+// TZ may hold more than a name: a leading ':' is dropped, and a path may lead into the database.
+void TestZoneName::computerZones_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("canonical");   // empty: refused
+    QTest::newRow("an alias") << QByteArray("US/Eastern") << "America/New_York";
+    QTest::newRow("a leading colon") << QByteArray(":Asia/Tokyo") << "Asia/Tokyo";
+    QTest::newRow("a database file") << QByteArray("/usr/share/zoneinfo/Asia/Tokyo") << "Asia/Tokyo";
+    QTest::newRow("a POSIX rule") << QByteArray("JST-9") << "";
+}
+
+void TestZoneName::computerZones()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, canonical);
+    QString why;
+    const std::optional<zoneName::Zone> zone = zoneName::computerZone(&tz, &why);
+    QCOMPARE(zone ? zone->name : QString(), canonical);
+    QVERIFY(zone || !why.isEmpty());
+}
+
 // Needs no widgets, so no GUI application object is made.
 QTEST_GUILESS_MAIN(TestZoneName)
 #include "test_zone_name.moc"
